BFont::SetFace accepts B_UNDERSCORE_FACE and B_STRIKEOUT_FACE but silently discards them, so text can't be underlined or struck out. A font given either bit should draw the matching line along its text, spaces included, both with real fonts and with the fixed test metrics. Face() should report the bits, alone or combined with regular, bold or italic. Choosing a style by name should leave the lines as they are, because style names say nothing about them. The measured advance of the text must not change, and the outlined and negative bits stay ignored.

SetFace masks its argument with B_BOLD_FACE | B_ITALIC_FACE, so every other bit is lost before fFace is stored. The header declares B_UNDERSCORE_FACE and B_STRIKEOUT_FACE next to the bits that work, so a caller can pass them, gets no error and sees plain text. Even if the bits survived, nothing would draw them: _Layout gives the shared PangoLayout only a font description and a string, and the fixed-metrics branch of DrawText fills only one block per visible character.

With the present lines, SetFace(B_BOLD_FACE | B_UNDERSCORE_FACE), which is 0x22, leaves Face() at 0x20. SetFace(B_UNDERSCORE_FACE) alone masks to 0 and becomes B_REGULAR_FACE, 0x40. I want these two calls to give 0x22 and 0x42. So SetFace sets the two line bits aside first, resolves regular, bold and italic exactly as it does now, and then puts the line bits back. fFace still always holds regular, bold, italic or bold italic, and passing Face() back into SetFace gives the same value. That round trip matters because BView copies a font's face with SetFace(font->Face()), so the lines carry over into the view's font without any change there.

For real fonts I use pango attributes. The alternative is to draw the lines with cairo in DrawText, but then I would have to fetch the underline position and thickness from the font metrics and handle them myself. An underline attribute and a strikethrough attribute leave that to pango, which already knows the font. A newly created attribute covers the whole text by default, so no index range is needed, and the line also runs under spaces.

The trap is that there is just one layout for the whole process. If I set attributes only when a font has line bits, the next plain font would inherit the underline. _Layout therefore sets the attributes on every call, and a font without line bits passes NULL, which clears whatever the previous font left. The layout takes its own reference to the list, so _Layout releases its own reference right after setting it. Plain text allocates no list at all.

Measuring goes through the same _Layout, so the attributes are present there too. That is harmless: an underline or strikethrough extends the ink rectangle at most, while DrawText takes its returned advance from the logical rectangle. The description cache is probably keyed by the full face, in which case an underlined font gets its own entry with an identical description. That costs a little memory and is not worth a separate key.

The fixed metrics need their own lines, otherwise tests could not see the feature. Take "a b" at x 0 with the baseline at 20. Today it fills blocks at x 1 to 6 and x 15 to 20, both from y 13 to 20, and returns 21. With B_UNDERSCORE_FACE it also fills x 0 to 21 from y 21 to 22, which leaves one empty row below the blocks and stays within the test descent of 3. With B_STRIKEOUT_FACE it fills x 0 to 21 from y 16 to 17, the middle row of the blocks, so the line shows in the gaps and across the space. The return value is still 21, because pen is not touched.

SetFamilyAndStyle also needs care, because it ends by assigning fFace from the face that the style name selects. Without a change, choosing "Bold" on an underlined font would drop the underline, although no style name mentions lines. I keep the line bits of the old fFace there. With a NULL style the face already comes from fFace, so the result is the same as before. A caller who wants the lines gone calls SetFace without those bits.

A test should pin down the two SetFace values above, and that B_OUTLINED_FACE and B_NEGATIVE_FACE are still dropped. It should check pixels under the space of "a b" in fixed metrics, with and without each bit. With real fonts, it should draw underlined text and then plain text to show that the shared layout does not carry the line over, and compare StringWidth for both. A last case sets "Bold" on an underlined font and expects 0x22.

@@ -32,6 +32,9 @@
 // relies on this order.
 const uint16 _kStyleFaces[] = {B_REGULAR_FACE, B_BOLD_FACE, B_ITALIC_FACE,
                                B_BOLD_FACE | B_ITALIC_FACE};
+// Face bits drawn as lines along the text. No style name stands for them, and they leave every
+// advance as it is.
+const uint16 _kLineFaces = B_UNDERSCORE_FACE | B_STRIKEOUT_FACE;
 
 // Test mode metrics.
 const float _kFixedAdvance = 7.0f;
@@ -115,11 +118,28 @@
   return d;
 }
 
+// The underline and strikeout of the font's face, or NULL when it has neither. The caller owns
+// the list. A new attribute covers the whole text, so no range is set.
+PangoAttrList* _LineAttributes(const BFont& font) {
+  uint16 face = font.Face();
+  if ((face & _kLineFaces) == 0) return NULL;
+  PangoAttrList* list = pango_attr_list_new();
+  if (face & B_UNDERSCORE_FACE)
+    pango_attr_list_insert(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+  if (face & B_STRIKEOUT_FACE) pango_attr_list_insert(list, pango_attr_strikethrough_new(TRUE));
+  return list;
+}
+
 // Every call reuses the same layout, so the result is valid only until the next call. The caller
 // must keep the render lock until it has finished with it.
 PangoLayout* _Layout(const BFont& font, const char* text, int32 length) {
   _Pango& p = _P();
   pango_layout_set_font_description(p.layout, _Description(font));
+  // Set even when NULL, because the shared layout would otherwise keep the lines of the font
+  // before.
+  PangoAttrList* lines = _LineAttributes(font);
+  pango_layout_set_attributes(p.layout, lines);
+  if (lines != NULL) pango_attr_list_unref(lines);
   pango_layout_set_text(p.layout, text, length);
   return p.layout;
 }
@@ -197,6 +217,12 @@
       if (c > ' ') cairo_rectangle(cr, floor(pen) + 1, floor(baselineY) - 7, 5, 7);
       pen += _kFixedAdvance;
     }
+    // Lines span the whole advance, spaces included. At baseline 20 the underline covers y 21 to
+    // 22, one row below the blocks, and the strikeout y 16 to 17, their middle row.
+    if (font.Face() & B_UNDERSCORE_FACE)
+      cairo_rectangle(cr, floor(x), floor(baselineY) + 1, pen - x, 1);
+    if (font.Face() & B_STRIKEOUT_FACE)
+      cairo_rectangle(cr, floor(x), floor(baselineY) - 4, pen - x, 1);
     cairo_fill(cr);
     return pen - x;
   }
@@ -262,7 +288,8 @@
     if (!found) return B_NAME_NOT_FOUND;
   }
   if (family != NULL) fFamily = family;
-  fFace = face;
+  // A style name says nothing about underline and strikeout, so those stay.
+  fFace = (uint16)(face | (fFace & _kLineFaces));
   return B_OK;
 }
 
@@ -287,11 +314,14 @@
 }
 
 void BFont::SetFace(uint16 face) {
-  // Regular overrides bold and italic, and other bits are dropped. B_REGULAR_FACE | B_BOLD_FACE
-  // thus becomes regular, as does 0, so fFace is never empty.
+  // Regular overrides bold and italic. Underscore and strikeout go with any of them, and other
+  // bits are dropped. B_REGULAR_FACE | B_BOLD_FACE thus becomes regular, as does 0, and
+  // B_UNDERSCORE_FACE alone becomes regular with an underline, so fFace is never empty.
+  uint16 lines = (uint16)(face & _kLineFaces);
   if (face & B_REGULAR_FACE) face = (uint16)(face & ~(B_BOLD_FACE | B_ITALIC_FACE));
   face &= (uint16)(B_BOLD_FACE | B_ITALIC_FACE);
-  fFace = face == 0 ? (uint16)B_REGULAR_FACE : face;
+  if (face == 0) face = B_REGULAR_FACE;
+  fFace = (uint16)(face | lines);
 }
 
 uint16 BFont::Face() const { return fFace; }
